Speed up key handling in the two value lists. Today a look-up makes a full key comparison for every item it visits, even when the length or the first letter already settles the answer. Assigning to a sorted list shifts the staged items each time a key arrives out of order, so the cost can grow quadratically. `Sort` sorts items that are already in order, and `SetName` searches twice for an absent key. These lists hold lexer keywords, so this matters. Results, item order, duplicate errors and `BeforeInsert` calls must stay as they are.

The two value lists do most of their work in one operation, the key comparison. Both branches of the search call `AsciiText::Compare` for every item they visit. That function is declared in a header without a body, so each visit is probably a real function call. The integer list is the base of the lexer's keyword tables, so this search probably runs for a large share of the words in a parsed statement.

Most of those calls settle something very simple. When a binary search looks for `SELECT` and the middle key is `FROM`, the first letters already give the direction. The documented rule of `AsciiText::Compare` is that the first differing unit decides by its numeric difference, with a..z folded onto A..Z. The header also offers `UpperChar` as a constexpr function, so I can fold and compare the first unit in place and call the full comparison only when those units match.

I put that into a small helper, `CompareKeys`. For `FROM` against `select`, the present code enters `AsciiText::Compare` and gets a negative number. The helper folds `s` to `S`, computes 70 minus 83, and returns -13 without the call. The search only looks at the sign, so `l` moves to `i + 1` in both cases. If either key is empty there is no first unit to read, and the helper goes straight to the full comparison, which ranks the shorter text as smaller.

The linear branch needs only equality, and that allows an even cheaper test. Folding never changes the length of a key, so two keys of different lengths cannot compare equal. Looking for `role` in an unsorted list, the present code makes a full comparison against `password`; the new condition rejects it because 8 units are not 4. Against `User` the lengths agree, but `U` and `R` differ, so there is still no call. The first match still wins, because the scan order is unchanged.

I considered going further and giving the lists a hash index. It would have to follow every insertion, deletion and sort, and it would still need the ordered vector because indexes are part of the interface. It would also need new members in the class declaration. The cheap comparison takes away most of the cost with no extra state to keep consistent, so I prefer it.

The second cost is in the two `Assign` functions. Each one asks `AddPosition` for a place and then calls `staged.insert` for every source item. When the destination is sorted and the source is not, an insertion shifts every staged item behind it. With the keys C, A, B, placing A moves C, and placing B moves C again. For 200 keys in descending order the shifts add up to 19,900 item moves, each of which moves at least one string object.

The obvious replacement is to copy everything, sort the copy and look for equal neighbours. The final order would be right, because a list without duplicates has only one key order. The error would not be right, though. The present loop fails on the first source item whose key is already staged, and the exception gets that item's own spelling of the key. A plain scan of the sorted copy would report whichever duplicate comes first alphabetically.

So `StageItems` sorts pointers to the source items instead of the items themselves. The sort is stable, so within a run of equal keys the pointers stay in source order, and the second pointer of a run is the first repeat of that key. The lowest such pointer over all runs is the item on which the present loop fails. The pointers all refer to elements of one vector, so comparing them with `<` is well defined. The items are then copied once each, straight into their final order.

Take a sorted destination and the source keys B, a, b, A. The present loop stages B, then a, and fails on b, the third item. The new code gets the pointer order a, A, B, b and finds two repeats: A at source position 3 and b at position 2. It keeps the lower one and raises the duplicate error for b, exactly as before.

The string list also has the `BeforeInsert` hook, which today sees each source item after the duplicate check for that item. In the example above it sees B and a, and never b. I keep this by walking the source in its own order, raising the error on reaching the recorded duplicate and otherwise calling the hook. If the hook throws on an earlier item, its exception still wins over the duplicate. The hook calls now all finish before any item is copied, so the comment there needs to say so. The list's own items are still untouched at that point, since `swap` comes last.

An unsorted destination needs none of this. It accepts repeated keys and keeps the source order, so `StageItems` runs the hook over the items and returns a plain copy. Assigning a list to itself also stays safe, because the staged vector is complete before `swap` runs and the source is only read until then. The integer list has no hook before insertion, so it passes an empty callable.

Two smaller repeats belong to the same work. `SortItems` always runs `std::stable_sort`, even on items already in key order. An `std::is_sorted` check costs one pass in that case and stops at the first inversion otherwise. Equal neighbours count as ordered, so skipping the sort leaves exactly what a stable sort would produce. I use the same check on the pointers in `StageItems`, where a source that is itself sorted is likely to be common: the InterBase parser fills a list by assigning the shared SQL keywords to it.

In `SetName`, `Find` has already worked out the insertion point when the key is missing from a sorted list, yet the call to `Add` makes it search again. I can hand the position to `Insert` directly, using `index` for a sorted list and `Count()` for an unsorted one, where a miss gives -1. `Insert` is the function that runs `BeforeInsert`, so the hook still fires once for a new key and not at all for an overwritten one. I leave `Add` itself alone, because a single insertion into a sorted vector has to shift the items behind it anyway.

Tests should pin results rather than speed. I would assign B, a, b, A to a sorted list and check that the message names b, that the old content survives, and that a recording hook saw only B and a. Sorting an ordered list with equal keys should keep their values in order. Look-ups should cover an empty key, keys that differ only in case, keys that share a prefix, and an underscore, which must still rank after `Z`. `SetName` with an absent key needs a case for a sorted list and one for an unsorted list.

@@ -27,6 +27,18 @@
 }
 
 namespace {
+
+// AsciiText::Compare with the first unit decided in place: most keys that a search visits already
+// differ there, which saves the call. The sign is that of AsciiText::Compare, since there too the
+// first differing unit decides after a..z is folded onto A..Z. An empty key has no first unit and
+// takes the full comparison.
+inline int CompareKeys(std::u16string_view a, std::u16string_view b) noexcept {
+  if (!a.empty() && !b.empty()) {
+    const int d = static_cast<int>(AsciiText::UpperChar(a.front())) - static_cast<int>(AsciiText::UpperChar(b.front()));
+    if (d != 0) return d;
+  }
+  return AsciiText::Compare(a, b);
+}
 
 // Sorted: binary search; on the first equal key it sets l to that position, which ends the loop,
 // and on a miss l ends at the insertion point. Example: keys A, C, E and key D: i=1 gives C < D so
@@ -40,7 +52,7 @@
     int l = 0, h = static_cast<int>(items.size()) - 1;
     while (l <= h) {
       const int i = l + (h - l) / 2;
-      const int c = AsciiText::Compare(items[static_cast<size_t>(i)].Key, key);
+      const int c = CompareKeys(items[static_cast<size_t>(i)].Key, key);
       if (c < 0) {
         l = i + 1;
       } else {
@@ -55,7 +67,8 @@
     return found;
   }
   for (size_t i = 0; i < items.size(); ++i) {
-    if (AsciiText::Compare(items[i].Key, key) == 0) {
+    // Folding keeps the length, so keys of different lengths are never equal.
+    if (items[i].Key.size() == key.size() && CompareKeys(items[i].Key, key) == 0) {
       index = static_cast<int>(i);
       return true;
     }
@@ -81,11 +94,46 @@
   return index;
 }
 
+// The content `Assign` installs: a copy of source, in key order when sorted. beforeItem is called
+// for each source item in source order. When sorted, the first source item whose key an earlier one
+// already holds raises the duplicate error instead, after the calls for the items before it.
+template <class Item, class BeforeItem>
+std::vector<Item> StageItems(const std::vector<Item>& source, bool sorted, BeforeItem beforeItem) {
+  if (!sorted) {
+    for (const Item& item : source) beforeItem(item);
+    return source;
+  }
+  // Pointers are sorted rather than items, so each item is copied once, straight to its place.
+  std::vector<const Item*> order;
+  order.reserve(source.size());
+  for (const Item& item : source) order.push_back(&item);
+  const auto less = [](const Item* a, const Item* b) { return CompareKeys(a->Key, b->Key) < 0; };
+  if (!std::is_sorted(order.begin(), order.end(), less)) std::stable_sort(order.begin(), order.end(), less);
+
+  // Equal keys are neighbours in source order now, so the lowest pointer that follows an equal key
+  // is the first repeated item of source.
+  const Item* duplicate = nullptr;
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (CompareKeys(order[i - 1]->Key, order[i]->Key) != 0) continue;
+    if (duplicate == nullptr || order[i] < duplicate) duplicate = order[i];
+  }
+  for (const Item& item : source) {
+    if (&item == duplicate) RaiseDuplicate(item.Key);
+    beforeItem(item);
+  }
+
+  std::vector<Item> staged;
+  staged.reserve(order.size());
+  for (const Item* item : order) staged.push_back(*item);
+  return staged;
+}
+
 template <class Item>
 void SortItems(std::vector<Item>& items) {
-  // A stable sort, so items with equal keys keep their previous relative order.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Item& a, const Item& b) { return AsciiText::Compare(a.Key, b.Key) < 0; });
+  const auto less = [](const Item& a, const Item& b) { return CompareKeys(a.Key, b.Key) < 0; };
+  // A stable sort, so items with equal keys keep their previous relative order; items already in
+  // key order need no sort at all.
+  if (!std::is_sorted(items.begin(), items.end(), less)) std::stable_sort(items.begin(), items.end(), less);
 }
 
 template <class Item>
@@ -164,14 +212,9 @@
 void TIntValueStringList::Assign(const TIntValueStringList& source) {
   // Staged in a copy so that a duplicate leaves this list as it was (and so
   // that assigning a list to itself keeps its items).
-  std::vector<TIntValueItem> staged;
-  staged.reserve(source.FCodeStrings.size());
-  for (const TIntValueItem& item : source.FCodeStrings) {
-    // Uses this list's FSorted, not the source's: a sorted destination given source keys B, A
-    // stages them as A, B.
-    const int index = AddPosition(staged, FSorted, item.Key);
-    staged.insert(staged.begin() + index, item);
-  }
+  // Uses this list's FSorted, not the source's: a sorted destination given source keys B, A
+  // stages them as A, B.
+  std::vector<TIntValueItem> staged = StageItems(source.FCodeStrings, FSorted, [](const TIntValueItem&) {});
   // The swap installs the staged items only after every key was placed; the old items leave with
   // staged, and `Changed` fires only on success.
   FCodeStrings.swap(staged);
@@ -240,15 +283,11 @@
 }
 
 void TStrValueStringList::Assign(const TStrValueStringList& source) {
-  std::vector<TStrValueItem> staged;
-  staged.reserve(source.FStrValueStrings.size());
-  for (const TStrValueItem& item : source.FStrValueStrings) {
-    const int index = AddPosition(staged, FSorted, item.Key);
-    // The hook sees each source item before it is staged; if it or a duplicate throws,
-    // FStrValueStrings is still untouched.
-    BeforeInsert(item.Key, item.Value);
-    staged.insert(staged.begin() + index, item);
-  }
+  // The hook sees the source items, in source order, before any of them is copied; if it or a
+  // duplicate throws, FStrValueStrings is still untouched.
+  std::vector<TStrValueItem> staged =
+      StageItems(source.FStrValueStrings, FSorted,
+                 [this](const TStrValueItem& item) { BeforeInsert(item.Key, item.Value); });
   FStrValueStrings.swap(staged);
 }
 
@@ -269,12 +308,12 @@
 
 void TStrValueStringList::SetName(std::u16string_view key, std::u16string_view value) {
   int index;
-  // A found key is overwritten in place without BeforeInsert; a missing one goes through `Add`,
-  // which places it in key order when the list is sorted.
+  // A found key is overwritten in place without BeforeInsert; a missing one goes where `Add` would
+  // put it: the insertion point `Find` left in index when sorted, else the end.
   if (Find(key, index))
     FStrValueStrings[static_cast<size_t>(index)].Value = value;
   else
-    Add(key, value);
+    Insert(FSorted ? index : Count(), key, value);
 }
 
 // ---- CRBitConverter ----
